A build is meant to hold its set folder's lock for its whole run, and a caller that already holds that lock has its own way to build. The build tests check neither. A build that ignored the lock, kept it after an error, or released a lock belonging to its caller would still pass. Please cover this: a build under a held lock gives the same set and leaves the lock with its caller, an ordinary build waits for the folder, and the lock is free after a successful or a failed build.

The header promises that a build holds its set folder's process-wide lock for its whole run, and it offers build_set_in_held_folder to a caller that already has that lock. The failure checks I can extend both go through build_set_from_draft and compare the error text. For the blocked folder that text is "Directory not empty (os error 39)", and for the missing sold file it names bundle.zip. Neither check says anything about the lock. If a failed build left it locked, the test would notice only if a later build into the same folder hung, and a build that took no lock at all would pass.

There are three separate promises to pin down. The first is that building under a held lock gives the same result as an ordinary build. The second is that an ordinary build waits while someone else holds the folder. The third concerns ownership: the held form must not release a lock it did not take, and the ordinary form must release its own on success and on failure.

Asking whether the lock is free needs some care. The lock is a std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. So lock_is_free makes its attempt inside std::async with std::launch::async, which gives the attempt its own thread. The attempt is a std::unique_lock with std::try_to_lock, so a lock that is obtained is released again before the answer comes back. The standard allows try_lock to fail spuriously, but I do not expect that from the platform's mutex on Linux, and the expected error texts already tie these tests to Linux.

The other helper, build_held, takes the lock with a std::lock_guard, calls build_set_in_held_folder, and then expects lock_is_free to be false before it returns. With the ownership check inside the helper, every test that uses it also checks that the build did not release its caller's lock, including the cases that end in an error. The helper uses EXPECT because it returns a value, and a function that returns a value cannot use ASSERT.

For the successful case I build the whole fixture draft through build_held and compare import.json and the links file with the stored texts, after filling in the temporary root. Comparing against those texts is better than running both forms and comparing their output with each other, because two builds with the same fault would agree. I also check that shrunk_pictures is exactly "Bundle/cover.jpg", that there are no notes, and that the lock is free once the helper returns. I do not compare the bytes of the converted picture, since that would test the encoder rather than the build.

The same test checks which lock belongs to which folder. The header says the lock goes by the path's text, so two equal paths must give the same mutex, while a neighbouring folder "shop-2" must give another. Comparing addresses is enough here. Building into the second folder while the first is locked would also show it, but a fault would then hang the run instead of failing with a message.

The waiting test holds the lock and starts build_set_from_draft on another thread with a draft cut down to one product. After 100 milliseconds the future must still report timeout, and import.json must not exist. I give the waiting thread the small draft on purpose: without a lock it would probably finish well within that time, whereas the full draft has a large picture to convert and could look as if it were waiting. A slow machine cannot make a correct build fail here, because the build cannot finish while the lock is held.

Still holding the lock, the test builds the full draft with build_set_in_held_folder and finds the stored product list in place. After held.unlock(), the waiting build runs and replaces that output, so the document has one entry in resources and the images folder is gone. The checks before the unlock must not be ASSERT: an early return would destroy the future first, and its destructor would wait for a build that is itself waiting for the lock.

Take the removed bundle.zip as an example. Today the check sees "could not read" with the path and "(No such file or directory (os error 2))", and it sees that import.json is absent. With the new checks, lock_is_free(m_set) must also be true after that error, build_held must give the same text, and import.json must still be absent. The folder blocked by import.json/inside gets the same treatment: "Directory not empty (os error 39)" in both forms, with the lock free after each.

Nothing outside the tests has to change, since set_folder_lock and build_set_in_held_folder are already declared. The additions need chrono, future and mutex from the standard library. One limitation remains: if the held form ever tried to take the lock itself, build_held would probably deadlock instead of reporting a failure. I accept that, because a hang in a test with this name points clearly enough at the cause.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 namespace vd::drafts {
 namespace {
@@ -141,6 +145,22 @@
         m_draft = std::move(*draft);
     }
 
+    // Tries the lock from a thread of its own, as a thread must not try a mutex it already holds.
+    static bool lock_is_free(const fs::path& set_folder) {
+        return std::async(std::launch::async, [&] {
+            const std::unique_lock attempt(set_folder_lock(set_folder), std::try_to_lock);
+            return attempt.owns_lock();
+        }).get();
+    }
+
+    // Builds as a caller that holds the folder's lock, which must still be held afterwards.
+    static Result<BuiltSet, std::string> build_held(const FolderDraft& draft, const fs::path& set_folder) {
+        const std::lock_guard held(set_folder_lock(set_folder));
+        auto built = build_set_in_held_folder(draft, set_folder);
+        EXPECT_FALSE(lock_is_free(set_folder));
+        return built;
+    }
+
     test::TempFolder m_temp;
     fs::path m_root;
     fs::path m_set;
@@ -177,6 +197,43 @@
     EXPECT_TRUE(findings.empty()) << test::describe(findings);
     auto schema = format::validate_against_import_schema(*util::parse_json(read(m_set / "import.json")));
     EXPECT_TRUE(schema.empty());
+}
+
+TEST_F(BuildTest, AHeldFolderGetsTheSameSet) {
+    // The lock goes by the path's text, so the folder need not exist yet.
+    EXPECT_EQ(&set_folder_lock(m_set), &set_folder_lock(fs::path(m_set.string())));
+    EXPECT_NE(&set_folder_lock(m_set), &set_folder_lock(m_set.parent_path() / "shop-2"));
+
+    const auto built = build_held(m_draft, m_set);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(built->shrunk_pictures, Texts{"Bundle/cover.jpg"});
+    EXPECT_TRUE(built->notes.empty());
+    EXPECT_EQ(read(m_set / "import.json"), read(FIXTURE / "import.json"));
+    EXPECT_EQ(read(m_set / format::LINKS_FILE_NAME),
+              replaced_all(read(FIXTURE / "links.json"), "{root}", m_root.string()));
+    EXPECT_TRUE(lock_is_free(m_set));
+}
+
+TEST_F(BuildTest, ABuildWaitsForItsFolder) {
+    // The waiting build is the small one, so without a lock it would soon be done.
+    FolderDraft plain = m_draft;
+    plain.products.resize(1);
+    std::unique_lock held(set_folder_lock(m_set));
+    auto waiting = std::async(std::launch::async, [&] { return build_set_from_draft(plain, m_set); });
+    // No ASSERT before the unlock: leaving early would wait for a build that cannot go on.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(m_set / "import.json"));
+    EXPECT_TRUE(build_set_in_held_folder(m_draft, m_set).has_value());
+    EXPECT_EQ(read(m_set / "import.json"), read(FIXTURE / "import.json"));
+    held.unlock();
+
+    // The waiting build now replaces the whole output of the other one.
+    const auto built = waiting.get();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const Json document = *util::parse_json(read(m_set / "import.json"));
+    EXPECT_EQ(document["resources"].size(), 1u);
+    EXPECT_FALSE(fs::exists(m_set / "images"));
+    EXPECT_TRUE(lock_is_free(m_set));
 }
 
 TEST_F(BuildTest, TidiesOnlyItsOwnParts) {
@@ -209,6 +266,12 @@
     const auto blocked = build_set_from_draft(plain, m_set);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(), "Directory not empty (os error 39)");
+    // The failed build has released the folder, and a caller that holds it gets the same error.
+    EXPECT_TRUE(lock_is_free(m_set));
+    const auto blocked_held = build_held(plain, m_set);
+    ASSERT_FALSE(blocked_held.has_value());
+    EXPECT_EQ(blocked_held.error(), "Directory not empty (os error 39)");
+    EXPECT_TRUE(lock_is_free(m_set));
 
     // A plain file stands where a parent folder is needed, so the set folder cannot be created.
     // Both numbers in these error texts are Linux error codes.
@@ -224,6 +287,13 @@
               "could not read " + (m_root / "Bundle/bundle.zip").string() +
                   " (No such file or directory (os error 2))");
     // The error ends the build before the product list is written.
+    EXPECT_FALSE(fs::exists(m_set / "import.json"));
+    // The lock is released after this error too, and a held folder gives the same text.
+    EXPECT_TRUE(lock_is_free(m_set));
+    const auto held = build_held(m_draft, m_set);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), "could not read " + (m_root / "Bundle/bundle.zip").string() +
+                                " (No such file or directory (os error 2))");
     EXPECT_FALSE(fs::exists(m_set / "import.json"));
     // A named pipe exists and can be examined but is no regular file. The error then has no system
     // code, so its message is shown.
